The typed timestamp fuzz target only exercises the white space that happens to be in the input. It should also confirm, for each text it checks, that the same characters typed in space-separated pairs, with white space around them, give the same seconds and date. People naturally type hex bytes that way.

Today `check` reduces the typed text to `cleaned` and requires `t.seconds` to equal `entier32(cleaned, 0)`. That is a good check, but it only concerns the spacing that the input already has. To exercise a timestamp written as separated byte pairs, the fuzzer has to produce eight hexadecimal digits and well-placed spaces in the same input, which is probably rare. An input such as `78563412` is read twice, as UTF-8 and as Latin-1, as 305419896 seconds, and nothing verifies that `78 56 34 12` is read alike.

I want `check` to derive the spaced form itself. A small helper, `spacedOut`, takes `cleaned`, puts a space between pairs and surrounds the result with the six characters that `isWhite` accepts. `check` then passes that text to `litTempsSaisi` and compares both `seconds` and `date` with the first result. I start from `cleaned` rather than `texte` because it is already Latin-1, so no surrogate pair can be split by an inserted space. Adding hand-written seeds would cover a few spellings, whereas this covers whatever text the fuzzer reaches.

The comparison belongs before the `cleaned.size() < 8` branch, so that short texts are covered too. With `785634`, the spaced form is `78 56 34` between the margins, and both readings must give 0 and 1 January 1900. An empty `cleaned` becomes white space alone, which must also count as short. An odd length leaves its last character on its own after a space. A tab in the middle of `cleaned` stays there, since only spaces go from the middle, and it therefore affects both readings equally.

The header of `litTempsSaisi` promises that white space goes from both ends and every space from the middle, so the new requirement follows from its contract. The cost is one more call per decoded text. The failure message gives the decoding and the number of cleaned characters, which tells a short text from a full one. For `78563412`, the spaced form must again give 305419896 and the same date.

@@ -13,6 +13,21 @@
 bool isWhite(char c)
 {
     return c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r' || c == ' ';
+}
+
+// The cleaned text as a person may lay it out: a space between pairs, every kind of
+// white space at both ends.
+QString spacedOut(const QByteArray &cleaned)
+{
+    const QByteArray margin("\t\n\v\f\r ");
+    QByteArray spaced = margin;
+    for (qsizetype i = 0; i < cleaned.size(); ++i) {
+        if (i > 0 && i % 2 == 0)
+            spaced += ' ';
+        spaced += cleaned[i];
+    }
+    spaced += margin;
+    return QString::fromLatin1(spaced);
 }
 
 void check(const QString &texte, const char *decoding)
@@ -34,6 +49,12 @@
             cleaned += latin[i];
     }
     FUZZ_CHECK(t.seconds == entier32(cleaned, 0), "%s: not entier32 of the cleaned text", decoding);
+
+    // Spacing the same characters out changes nothing, short texts included.
+    const TypedTimestamp spaced = litTempsSaisi(spacedOut(cleaned));
+    FUZZ_CHECK(spaced.seconds == t.seconds && spaced.date == t.date,
+               "%s: spacing out %lld characters changes the result", decoding,
+               (long long)cleaned.size());
 
     if (cleaned.size() < 8) {
         FUZZ_CHECK(t.seconds == 0 && t.date == QDateTime(QDate(1900, 1, 1), QTime(0, 0)),
